While lista reads a screen's list from the database, the operator gets no sign that the program is working, so a slow read looks like a hang. Show the busy pointer during that read, and have the previous pointer back before any database error is shown.

lista calls open() on the data set directly, in the thread that called it. The header describes these lists as read whole when a screen opens, and open() loads the rows into memory, so the interface can do nothing else until it returns. Nothing around that call changes the pointer. With a large table or a slow server, the operator clicks and sees an ordinary arrow over a window that does not respond. Some of the report and treasury screens, the per diem request and the panoramic analysis get lists through this helper, so one change here covers them.

I set Qt's override cursor through a small scoped class, CursorEspera, whose constructor sets Qt::WaitCursor and whose destructor restores what was there. A plain set and restore around open() would leave the wait cursor stuck whenever open() throws. DataSet also has a fetchProgress hook, but it is only called every few hundred rows, so it would miss the time the server spends before the first row, and it would stay set on the data set handed back to the caller.

The position of the object matters. It is declared inside the try block, so unwinding destroys it before the catch body runs, and MostraErroBanco is called with the earlier pointer already back. An exception that is not an fb::Error still leaves lista as it does today, and the pointer is restored on that path too. Qt keeps override cursors on a stack, so a caller that has already set its own gets that one back.

For a valid select with no override in place, QGuiApplication::overrideCursor() is null throughout today; with the change it is a wait cursor during open() and null again once lista returns. For a select on a table that does not exist, the operator is still told and the closed data set is still returned. A test should pin down that overrideCursor() is null after both calls, and also at the moment the error message appears.

@@ -7,9 +7,11 @@
  */
 #include "reports/UAparencia.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,16 @@
 }
 
 namespace {
+
+// Shows the wait cursor while it lives; the previous cursor comes back when the block is left,
+// also by an exception.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // Waits for the screen to be shown in its frame, then follows the frame's area.
 class Ativacao : public QObject {
@@ -98,6 +110,9 @@
     l->setObjectName(objectName);
     l->setSql(sql);
     try {
+        // Inside the try block, so that the wait cursor is gone before the operator is told of
+        // an error.
+        const CursorEspera espera;
         l->open();
     } catch (const fb::Error& e) {
         contexto.MostraErroBanco(e);
